The tests for opening a configuration file named on the command line say nothing about edits that are not saved yet. One test does change the document first, but it never looks at the question this raises. Opening a file replaces the whole document, so a wrong turn here loses an installer's work silently.

Please cover the answers an installer can give: cancelling, saving, saving but cancelling the save dialog, and discarding. Check what happens to the edits, the open file and the window in each case, and check that an untouched configuration raises no question.

The opening comment of this test file promises that a file named at start opens as the dialog would open it, with the view, title and message reset, and that an unreadable or missing file replaces nothing. It leaves out the edits already in the window. `openConfigurationFile` is documented to offer unsaved edits for saving first, and that step decides whether the installer's work survives, so it belongs to the same behaviour.

The gap is easy to miss because one test already walks through that step. The test for unreadable and missing files sets the second expander's name to `Kept` directly in the document and then opens a bad path. The document now differs from what was loaded, so the window should ask about saving. The scripted prompter answers Discard by default and records the question, but the test only looks at messages, document and title. If the question disappeared, that test would still pass.

I group the cases by outcome. Two answers must leave everything in place: Cancel, and Save followed by a cancelled save dialog. The second is the more interesting one, because the installer has agreed to save but nothing reaches a file, so opening must not go on. Two answers must let the file in: Save with a file name given, and Discard. Two loops over `SaveChoice` keep each group's checks together, and `SCOPED_TRACE` names the answer in a failure. Four separate tests would repeat almost the same setup and checks.

For the answers that keep the edits, an example with values helps. The document has `Kept` as the name at index 1 of `RAM_EXTENDERS_TEXT`, the node `kExpander1 + 3` is selected, and the answer is Cancel. Nothing checks this sequence at present. The new test expects one save question, a document equal to the snapshot taken before, unsaved changes still reported, a title without `site.zor`, and position `kExpander1 + 3` still selected. The selection matters because a successful open resets it to 0, so a view reset that ran too early would be caught. With the answer Save, the prompter's `saveFile` is empty, which stands for a cancelled dialog, and the expectations are the same.

For the answers that let the file in, I give the prompter `edits.zor` as the save name. With Save, the second expander's `Kept` must end up in `edits.zor`, while the window shows `Garage` for the first expander and no longer holds `Kept` for the second. With Discard, the window ends in the same state, but no file name may be asked for, so `fileRequests` must be empty. Save runs first in the loop so that it starts from the configuration loaded at start, with `site.zor` not yet open. The document is edited again in each round, because the previous round has replaced it.

Reading `edits.zor` back is the check that matters most in the Save case, because an open that went ahead without writing the edits would look fine in the window. A missing file loads as defaults rather than failing, so the successful load alone proves little. The name itself has to be checked. I compare only its beginning, since a name slot is filled up to 16 characters and the padding is not what this test is about.

The opposite error is a question that appears when there is nothing to lose. The first test is the right place for that check, since it only selects another node before it opens the file. I expect `saveQuestions` to be empty there, which also says that looking at an expander's page is not an edit. After the open, `hasUnsavedChanges` must be false, because the document is now what was last opened. Without that, the next open would ask about edits nobody made.

The edit itself is now needed in three tests, so I move it into the fixture, where it also expects `hasUnsavedChanges` to be true. That makes the precondition explicit: if the edit stopped counting as unsaved, the failure would point at the setup and not only at a missing question. The test for bad paths uses the same helper and keeps its message, document and title checks. `savedFile` has to run before the edit in the new tests, because it saves a copy of the window's document and would otherwise carry `Kept` into `site.zor`.

Some wording I leave unchecked on purpose. The question's text and the message after a save are probably better covered where the window's save commands are tested, and fixing them here would tie these cases to phrasing. For the title in the keeping cases I only require that `site.zor` is absent, since the caption may carry a mark while there are unsaved changes. The opening comment also gains a sentence about unsaved edits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A configuration file named on the command line is opened at start as "Відкрити" opens the file
 // its dialog gives: reset view, title, message; an unreadable or missing file's error and nothing
-// replaced.
+// replaced. Edits not yet saved are offered for saving before the file takes their place.
 
 #include <QDir>
 #include <QTabWidget>
@@ -32,6 +32,11 @@
         return path;
     }
     void openAtStart(const QString& path) { window->openConfigurationFile(path); }
+    // An edit that no file holds yet: a new name for the second expander.
+    void renameSecondExpander() {
+        doc().SetEntry(ArrayId::RAM_EXTENDERS_TEXT, 1, "Kept");
+        EXPECT_TRUE(window->hasUnsavedChanges());
+    }
 };
 
 TEST_F(StartFileTest, TheFileOpensWithTheResetViewTitleAndMessageOfOpen) {
@@ -40,6 +45,9 @@
     // reset.
     select(kExpander1 + 3);
     openAtStart(path);
+    // Selecting a node is no edit, so there was nothing to offer for saving.
+    EXPECT_TRUE(prompter.saveQuestions.empty());
+    EXPECT_FALSE(window->hasUnsavedChanges());
     EXPECT_EQ(window->windowTitle(),
               QString::fromStdString(config::WindowTitle(path.toStdString())));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - [site.zor]")));
@@ -55,11 +63,51 @@
     EXPECT_EQ(caption(kExpander1), QStringLiteral("Garage"));
 }
 
+TEST_F(StartFileTest, UnsavedEditsStayWhenTheQuestionOrTheSaveDialogIsCancelled) {
+    const QString path = savedFile();
+    select(kExpander1 + 3);
+    renameSecondExpander();
+    const config::ConfigDocument before = doc();
+    // The prompter's saveFile is empty, so the answer Save ends in a cancelled save dialog.
+    for (const SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Save}) {
+        SCOPED_TRACE(choice == SaveChoice::Save ? "Save" : "Cancel");
+        prompter.clear();
+        prompter.saveChoices.push_back(choice);
+        openAtStart(path);
+        EXPECT_EQ(prompter.saveQuestions.size(), 1U);
+        EXPECT_EQ(doc(), before);
+        EXPECT_TRUE(window->hasUnsavedChanges());
+        EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("site.zor")));
+        EXPECT_EQ(tree()->selectedPosition(), kExpander1 + 3);
+    }
+}
+
+TEST_F(StartFileTest, TheFileOpensOnceUnsavedEditsAreSavedOrDiscarded) {
+    const QString path = savedFile();
+    prompter.saveFile = dir.filePath(QStringLiteral("edits.zor"));
+    for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard}) {
+        SCOPED_TRACE(choice == SaveChoice::Save ? "Save" : "Discard");
+        prompter.clear();
+        prompter.saveChoices.push_back(choice);
+        renameSecondExpander();
+        openAtStart(path);
+        EXPECT_EQ(prompter.saveQuestions.size(), 1U);
+        EXPECT_EQ(prompter.fileRequests.empty(), choice == SaveChoice::Discard);
+        EXPECT_EQ(caption(kExpander1), QStringLiteral("Garage"));
+        EXPECT_FALSE(entry(ArrayId::RAM_EXTENDERS_TEXT, 1).starts_with("Kept"));
+        EXPECT_FALSE(window->hasUnsavedChanges());
+    }
+    // A missing file would load as defaults, so the name shows that the edits were written.
+    const auto kept = config::LoadConfigurationFile(prompter.saveFile.toStdString());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->document.Entry(ArrayId::RAM_EXTENDERS_TEXT, 1).starts_with("Kept"));
+}
+
 TEST_F(StartFileTest, AFileThatCannotBeReadOrIsMissingShowsAnErrorAndReplacesNothing) {
     // A folder named like a configuration file exists but cannot be read as one; "mistyped.zor"
     // does not exist at all.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.zor")));
-    doc().SetEntry(ArrayId::RAM_EXTENDERS_TEXT, 1, "Kept");
+    renameSecondExpander();
     const config::ConfigDocument before = doc();
     const QString title = window->windowTitle();
     // Each name is tried from a cleared prompter and must produce one error naming it, with the
